The line and value tests no longer match the extraction code. Their result sink cannot take a long line that arrives in pieces, so the tests cannot build. They also still expect a line whose first column is not a number to be selected by a value range, as if its key were 0, although such a line now has no key and is never kept. Bring the tests in line with both rules. Also cover lines around and above the reader's piece size, including that a long line is kept, skipped and counted as one line.

ResultBytes stands in for a result file, and today it has a single way to receive text: append, which adds the text and then CR LF. ExtractByLines and ExtractByValue both hand their lines over through AppendLine, and AppendLine calls appendPart on the sink while a line goes on. ResultBytes has no such member. Because these are templates, the gap shows up as soon as they are instantiated with this sink, whether or not any test line is long enough to be split.

The second mismatch concerns keys. FirstColumnKey gives NaN when the first column does not begin with a number, and ExtractByValue never keeps a line with a NaN key. The table still says the opposite: {"abc x", 0, 0, true}, the blank line, the empty line and the lines that start with double-byte text are all expected to be selected by the range 0 to 0. That is the older idea that text counts as 0.

The same idea sits in lineRule, which expects keepValues(-qInf(), qInf()) to return every line of every row. Rows such as "a\r\nbc\r\n" have no number at all, so the widest possible range keeps nothing from them. Once the sink compiles, this check would therefore fail.

For the sink, I add appendPart, which appends the piece and nothing else, and I leave append as it is. AppendLine sends the last piece through append, so CR LF appears once, after the whole line. Giving ResultBytes its own AppendLine overload would also compile, but it would bypass the code that these tests are meant to exercise.

For the table, turning true into false with the range still at 0 to 0 would be correct but weak. The line made of a control character followed by "15 x" would be rejected by 0 to 0 even if its key were wrongly read as 15. I use the range 0 to 20 for the lines without a key, so a false result rules out both 0 and the 15 that appears further on in several of them. For "abc x" the present row expects the line to be kept, while the extraction drops it. The new row expects it to be dropped, and {"0 x", 0, 20, true} shows next to it that a real 0 is still selected.

In lineRule I do not want simply to expect an empty result from the value mode, because the check would then say nothing about line ends or byte-for-byte copying. The rows need keys. Writing a second set of rows by hand would duplicate the data, so I derive the keyed text from bytes and lines: withKeys walks through the lines, puts "1 " before each one and copies whatever terminator follows it. A CR LF pair is copied as two bytes, a lone CR or LF as one, and a last line without a terminator gets none.

Take the row "a\r\r\nb", whose lines are "a", "" and "b". The keyed input is "1 a\r1 \r\n1 b", and the same function applied to crLf(lines) gives the expected "1 a\r\n1 \r\n1 b\r\n". The range from minus to plus infinity holds the key 1, so every line must come back. The unkeyed bytes are still read by value as well, now with an empty expectation. That is right for every row, since none of their lines begins with a number; the row with every byte value starts with a zero byte, which ends the first column at once.

Line sizes around LineReader::ShortestPiece deserve their own rows. A line of up to that many bytes comes out whole, and a longer one may be split, with a last piece that can be empty. I add lines one byte below the size, exactly at it and one byte above it, each followed by CR LF and "end". These are the places where a terminator could be lost or an extra empty line could appear. I compare only the resulting bytes, because where exactly a piece ends depends on the buffer and is not something these tests should fix.

Skipping a long line is the other half of the piece logic, and the most likely mistake there is to treat a later piece as a fresh line. The new lineInPieces test therefore builds its lines from "15 " repeated ShortestPiece times, which is 24576 bytes. With "25 " in front, the line has the key 25 and falls outside the range 0 to 15. A piece that begins inside the repeated part would read as 5 or 15, so keeping it by mistake would show up in the result at the small block sizes. Only the two neighbouring lines, "10 before" and "10 after", may remain.

The same test covers a key inside the range, a key that follows a hundred blanks, a line that starts with text, and a first column longer than LongestFirstColumn. For the last case I use twice that many zeros followed by "15 x". Read in full the column would be 15, and cut short it would be 0; both lie in the range 0 to 15, while the rule says that such a column is no number. I stay clear of a column of exactly LongestFirstColumn bytes, because the wording of the limit leaves it unclear whether that one still counts as ended.

Each of these lines is also read by number, and it is read by value once more as the last line without a terminator. In the three-line input, asking for line 2 must give the entire long line, and asking for line 3 must give "10 after\r\n". If pieces were counted as lines, both results would be wrong. A key plays no part here, so these two checks hold for the unselected rows as well.

The production headers stay as they are, since both rules are already stated there and the tests are what lags behind. UTF-16 input is a separate subject that I leave out, because these tests are about byte text. What the tests should pin down afterwards is that a line without a number is never selected by value, and that a line in pieces behaves exactly like a line that comes whole.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// What a result file would hold: each line handed over ends in CR LF.
+// What a result file would hold: each line handed over ends in CR LF, one
+// that comes in pieces after its last piece only.
 struct ResultBytes
 {
     QByteArray bytes;
+    bool appendPart(std::string_view piece)
+    {
+        bytes.append(QByteArrayView(piece));
+        return true;
+    }
     bool append(std::string_view line)
     {
         bytes.append(QByteArrayView(line)).append("\r\n");
@@ -49,6 +55,21 @@
     return [=](LineReader &lines, ResultBytes &kept) { return ExtractByValue(lines, kept, low, high); };
 }
 
+// `bytes`, which hold `lines`, with "1 " put before each line: a key in a
+// first column of its own. The line ends stay as they are.
+QByteArray withKeys(const QByteArray &bytes, const QByteArrayList &lines)
+{
+    QByteArray keyed;
+    qsizetype at = 0; // where the line begins in `bytes`
+    for (const QByteArray &line : lines) {
+        const QByteArray next = bytes.mid(at + line.size(), 2);
+        const QByteArray end = next == "\r\n" ? next : next.left(1);
+        keyed += "1 " + line + end;
+        at += line.size() + end.size();
+    }
+    return keyed;
+}
+
 QByteArray crLf(const QByteArrayList &lines)
 {
     return lines.isEmpty() ? QByteArray() : lines.join("\r\n") + "\r\n";
@@ -64,9 +85,11 @@
     {"1,5 x", 10, 20, false}, {"15\xc3\xd7 x", 10, 20, true}, {" 15 x", 10, 20, true},
     {"\t  15\tx", 10, 20, true}, {"   3     900.00", 3, 3, true}, {"\xce\xc2\xb6\xc8 15", 10, 20, false},
     {"15", 10, 20, true}, {"25", 10, 20, false}, {"", 10, 20, false}, {"15 x", 20, 10, false},
-    {" \t ", 0, 0, true}, {"\x01" "15 x", 0, 0, true}, {" \xce\xc2 15", 0, 0, true}, {"abc x", 0, 0, true},
-    {"\xe6\xb8\xa9\xe5\xba\xa6 15", 0, 0, true}, {"12.5 abc", 0, 0, false}, {"", 0, 0, true},
-    {"\xef\xbb\xbf" "15 x", 0, 0, true}, // a byte order mark counts only on the first line
+    {"12.5 abc", 0, 0, false}, {"0 x", 0, 20, true},
+    // No number comes first, so there is no key: neither 0 nor a 15 further on.
+    {" \t ", 0, 20, false}, {"\x01" "15 x", 0, 20, false}, {" \xce\xc2 15", 0, 20, false},
+    {"abc x", 0, 20, false}, {"\xe6\xb8\xa9\xe5\xba\xa6 15", 0, 20, false}, {"", 0, 20, false},
+    {"\xef\xbb\xbf" "15 x", 0, 20, false}, // a byte order mark counts only on the first line
 }; // 15米 x and 温度 15 in GBK, 温度 15 in UTF-8
 
 } // namespace
@@ -101,6 +124,10 @@
         QTest::newRow("every byte") << all + "\r\n" + all + "\r" + all + "\n" + all
                                     << QByteArrayList{all, all, all, all};
         QTest::newRow("line of 3 MiB") << longLine + "\r\nend" << QByteArrayList{longLine, "end"};
+        for (const int over : {-1, 0, 1}) {
+            const QByteArray line = longLine.left(LineReader::ShortestPiece + over);
+            QTest::addRow("shortest piece %+d", over) << line + "\r\nend" << QByteArrayList{line, "end"};
+        }
     }
 
     // Every way of reading keeps the lines byte for byte: numbered, to the
@@ -113,7 +140,11 @@
         QCOMPARE(blockSizeThatDiffers(bytes, crLf(lines), keepLines(1, 1LL << 40, false)), 0);
         QCOMPARE(blockSizeThatDiffers(bytes, crLf(lines), keepLines(1, 0, true)), 0);
         QCOMPARE(blockSizeThatDiffers(bytes, crLf(lines.mid(1)), keepLines(2, 0, true)), 0);
-        QCOMPARE(blockSizeThatDiffers(bytes, crLf(lines), keepValues(-qInf(), qInf())), 0);
+        // By value a line needs a number first: no line of the rows has one
+        // as it stands, and each has one with a key put before it.
+        QCOMPARE(blockSizeThatDiffers(bytes, QByteArray(), keepValues(-qInf(), qInf())), 0);
+        QCOMPARE(blockSizeThatDiffers(withKeys(bytes, lines), withKeys(crLf(lines), lines),
+                                      keepValues(-qInf(), qInf())), 0);
     }
 
     void byValue_data()
@@ -136,6 +167,36 @@
             QCOMPARE(blockSizeThatDiffers(before + line, kept, keepValues(c.low, c.high)), 0);
     }
 
+    void lineInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("selected");
+        // A piece that begins inside this would read as a line keyed 5 or 15.
+        const QByteArray numbers = QByteArray("15 ").repeated(LineReader::ShortestPiece);
+        const QByteArray zeros(qsizetype(2 * LongestFirstColumn), '0');
+
+        QTest::newRow("key in range") << "15 " + numbers << true;
+        QTest::newRow("key after blanks") << QByteArray(100, ' ') + numbers << true;
+        QTest::newRow("key out of range") << "25 " + numbers << false;
+        QTest::newRow("no number first") << "abc " + numbers << false;
+        QTest::newRow("first column too long") << zeros + "15 x" << false;
+    }
+
+    // A line too long for the buffer is kept, passed over and counted as one
+    // line, and its key comes from its start alone.
+    void lineInPieces()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, selected);
+        const QByteArray before = "10 before\r\n", after = "10 after\r\n", whole = line + "\r\n";
+        const QByteArray bytes = before + whole + after;
+        const QByteArray kept = before + (selected ? whole : QByteArray());
+        QCOMPARE(blockSizeThatDiffers(bytes, kept + after, keepValues(0, 15)), 0);
+        QCOMPARE(blockSizeThatDiffers(before + line, kept, keepValues(0, 15)), 0);
+        QCOMPARE(blockSizeThatDiffers(bytes, whole, keepLines(2, 2, false)), 0);
+        QCOMPARE(blockSizeThatDiffers(bytes, after, keepLines(3, 3, false)), 0);
+    }
+
     // The mark is skipped before the blanks on the first line only; the line
     // is kept with its mark.
     void byteOrderMarkOnFirstLine()
